Cells with a vertical font, meaning an escapement of 900 or -900, are measured as turned text but painted as ordinary horizontal text. A column sized to such a heading is therefore narrow and tall, while its text runs across it and gets cut off. Text in these cells should read up the cell for 900 and down it for -900. It should keep to the side or centre of the cell that its format asks for, with the margin at the two ends of the line. In the sorted column's heading, the text should stay above the sort arrow. Horizontal cells must look as they do now.

The measuring side already knows about vertical fonts. The comment in `GetTextExtent` works through a case: a 50×14 text with margin 2 becomes 58×18, and a vertical font then swaps the axes and adds four margins, giving 18×66. `Draw` works out the same `vertical` flag, but the flag only decides whether the sort arrow takes its width off `area`. The text itself goes to `DrawSingleLine` or `painter->drawText` in the untransformed `area`, whatever the escapement.

The cause is that `QFont` has no notion of escapement. The angle exists only in `LogFont`, as `lfEscapement`, so the font object that reaches the painter describes upright text. Nothing in the text step rotates the painter, so the line is drawn flat. This matters beyond appearance, because the grid sizes a new column from the width that `GetTextExtent` reports for its heading. With a vertical heading font that width is roughly one line height, into which a flat heading cannot fit.

Take a plain cell 40 pixels wide and 80 high at the origin, with margin 2, grid lines on and no focus, and a 50×14 text with escapement 900. After the grid-line pixel and the margin come off, `area` is 35 wide and 79 high, starting at x 2. `Draw` hands that rect to `DrawSingleLine` for a line 50 pixels long, so the line overruns the cell although there is plenty of height for it.

The fix belongs at the drawing step. I save the painter, move its origin to the corner where the text's top left falls, rotate by a quarter turn, and pass on a rect with width and height exchanged. The existing text routines then work unchanged in the turned coordinates, and shortening and clipping compare the line with the cell's height instead of its width. Writing a second routine for vertical text would duplicate the placing, the glyph table path and the ellipsis handling, and the two versions could drift apart.

The direction follows the `LogFont` convention of tenths of a degree, with positive angles turning counterclockwise. For 900 the origin is the bottom left corner and the rotation is -90, so the line reads upward. For -900 the origin is the top right corner and the rotation is 90, so it reads downward. `QRect` is inclusive, so the far edges must come from `top() + height()` and `left() + width()`, not from `bottom()` and `right()`. Otherwise the turned rect would sit one pixel off.

Rotating alone would also rotate the meaning of the alignment bits. A cell with `DT_RIGHT` should still have its text at the cell's right side, but in turned coordinates that side is the bottom of the line box for 900 and the top for -900. `TurnFormat` therefore translates the format. The vertical bits decide the position along the line, the horizontal bits decide the position across it, and the remaining bits pass through, so word breaking and the ellipsis still apply.

The default `InsertColumn` format, `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, maps to itself, which is the common heading case. A format of 0, meaning top left, needs more care. With 900 it becomes `DT_RIGHT`, so the end of the line meets the top edge and the line box lies at the cell's left. With -900 it becomes `DT_BOTTOM`, so the line starts at the top and its box again lies at the left. One consequence is that an overlong top-aligned line reading upward keeps its end in view, as flat right-aligned text does.

The margin needs the same turn. `area.adjust(margin, 0, -margin, 0)` takes it off the sides, which for vertical text means above and below the line, where the measured size leaves little to spare. In the 18×66 cell from the comment, the grid-line pixel and the side margins leave 18 - 1 - 4 = 13 pixels for a line 14 high, so a correctly turned text would still lose a pixel. A fixed cell's border takes two more.

With the margin at the ends of the line, the same cell offers 17 pixels across and 66 - 1 - 4 = 61 along, enough for 14 and 50. A fixed cell with a border offers 15 and 59, which also holds the text. I leave the extent itself alone, because column widths and row heights come from it and its numbers already suit turned text.

I move the margin only after the sort arrow is placed. The arrow's size, its position and the test for whether it fits all read `area` with the side margins taken off, and there is no reason for the arrow to shift. So the first adjustment stays as it is, and for a vertical font a second one gives the sides back and takes the top and bottom instead.

The arrow does need a matching reservation. It sits near the bottom of the cell, which is where a line with escapement 900 begins when it is bottom-aligned or long. Today a vertical font takes nothing off `area`, so turned text could run through the triangle. Ending `area` just above `box` mirrors what the horizontal branch does with the width. In the 40×80 cell with font height 16, the arrow is 12 pixels, `box` starts at y 64, and the text area ends at 63 before the margin and at 61 after it.

For the first example, the new rect after the margin moves is 39 wide and 75 high, starting at y 2. The painter's origin goes to (0, 77), and the turned rect is 75 by 39. The 50-pixel line fits along it and the 14-pixel line box fits across it, so nothing is shortened or clipped. In a cell too short for its margins, `area` ends up without height and the existing check skips the text, as it does for a narrow flat cell.

The glyph table can stay in use, since it only places glyphs relative to an origin and should follow the painter's transform, which keeps painted and measured widths equal. The font is still set before the painter is saved, so a later cell with the same font skips `setFont`. Wrapped text goes through `DrawTextFlagsToQt` with the turned format. Whether that function honours `DT_VCENTER` together with `DT_WORDBREAK` still has to be checked, because centring wrapped text across the cell depends on it.

A test should paint a cell sized by `GetCellExtent` into an image for both escapements and check that the ink is taller than it is wide. Cells with room to spare should pin the side or centre for left, centre and right formats, and the ends for top and bottom. A sorted heading should show no text colour in the arrow's rows. A flat cell painted beside these should keep its present pixels, since each new step runs only when `vertical` is true.

@@ -2,7 +2,8 @@
  * Paints and measures any cell through its virtual getters. Draw resolves the colours against the
  * default cell and fills the background, using the highlight colour for a selected cell. It then
  * frames a focused or highlighted cell, gives fixed cells a raised or sunken border, reserves room
- * for the sort arrow in row 0, and draws the text. The text uses the default cell's cached metrics
+ * for the sort arrow in row 0, and draws the text. Text in a vertical font is painted with the
+ * painter turned a quarter, so it reads up or down the cell. The text uses the default cell's cached metrics
  * and glyph table when the cell shares its font. TextArea repeats Draw's insets, so a title tip
  * covers the painted text, and GetTextExtent measures single lines with the same widths painting
  * uses.
@@ -115,6 +116,48 @@
         painter->restore();
 }
 
+// Turns the painter a quarter, so that a line laid out from left to right
+// reads up the cell (readsUp, an escapement of 900) or down it (-900).
+// Answers the rectangle that covers area in the turned coordinates: its width
+// is the cell's height and the other way round.  The caller saves and
+// restores the painter.
+QRect TurnPainter(QPainter* painter, const QRect& area, bool readsUp)
+{
+    // The new origin is the corner where the turned text has its top left: the cell's bottom left
+    // when it reads up, the top right when it reads down. Rectangles are inclusive, so the far
+    // edges come from the height and width instead of bottom() and right().
+    if (readsUp) {
+        painter->translate(QPoint(area.left(), area.top() + area.height()));
+        painter->rotate(-90);
+    } else {
+        painter->translate(QPoint(area.left() + area.width(), area.top()));
+        painter->rotate(90);
+    }
+    return QRect(0, 0, area.height(), area.width());
+}
+
+// The format that keeps turned text at the side of the cell that format asks
+// for.  Bits other than the alignment pass through.
+quint32 TurnFormat(quint32 format, bool readsUp)
+{
+    quint32 turned = format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
+    // Top, middle and bottom of the cell lie along the line. Text that reads up starts at the
+    // bottom, so there the top of the cell is the line's right end.
+    const bool bottom = format & DT_BOTTOM;
+    if (format & DT_VCENTER)
+        turned |= DT_CENTER;
+    else if (bottom != readsUp)
+        turned |= DT_RIGHT;
+    // Left, centre and right of the cell lie across the line. The line's underside faces right
+    // when the text reads up and left when it reads down.
+    const bool right = format & DT_RIGHT;
+    if (format & DT_CENTER)
+        turned |= DT_VCENTER;
+    else if (right == readsUp)
+        turned |= DT_BOTTOM;
+    return turned;
+}
+
 void SetPenColour(QPainter* painter, const QColor& colour)
 {
     // Skipping a repeated setPen avoids painter state changes across thousands of cells. The style
@@ -192,7 +235,7 @@
 
     // The margin is added four times across and twice down. For example, margin 2 on a 50×14 text
     // gives 58×18. A vertical font then swaps the axes and adds four margins to the new height,
-    // giving 18×66.
+    // giving 18×66. Draw turns the text the same way and puts its margin at the top and bottom.
     const int margin = int(GetMargin());
     size += QSize(4 * margin, 2 * margin);
     const LogFont* logFont = GetFont();
@@ -299,7 +342,8 @@
 
     const QFont* font = GetFontObject();
     const int margin = int(GetMargin());
-    // The margin only narrows the text area from the sides, never from the top or bottom.
+    // The margin narrows the area from the sides, and the sort arrow is placed in what is left.
+    // For a vertical font it moves to the top and bottom afterwards, before the text is drawn.
     area.adjust(margin, 0, -margin, 0);
 
     const bool useCached = font && font == defaultCell->GetFontObject();
@@ -316,16 +360,23 @@
         const int size = qMin(metrics.height() - 4, area.height() - 4);
         if (size > 0 && area.left() + size < area.right() + 2 * margin) {
             int left = area.right() - size;
-            // An escapement of 900 centres the arrow across the cell. Only a horizontal font takes
-            // the arrow's width off the text area.
+            // An escapement of 900 centres the arrow across the cell. A horizontal font takes the
+            // arrow's width off the text area; a vertical font ends the text area above the arrow.
             if (logFont && logFont->lfEscapement == 900)
                 left = area.left() + (area.right() - size - area.left()) / 2;
             const QRect box(left, area.bottom() - 2 - size, size, size);
             DrawSortArrow(painter, box, grid->GetSortAscending());
-            if (!vertical)
+            if (vertical)
+                area.setBottom(box.top() - 1);
+            else
                 area.setRight(area.right() - size);
         }
     }
+    // The margin belongs at the two ends of a line. Turned text has its ends at the top and bottom,
+    // so the sides get their pixels back. For example, margin 2 in an 18×66 cell leaves 17×61
+    // inside the grid lines, which holds a 50×14 text on its side.
+    if (vertical)
+        area.adjust(-margin, margin, margin, -margin);
 
     const QString text = GetText();
     if (!text.isEmpty() && area.width() > 0 && area.height() > 0) {
@@ -344,10 +395,22 @@
         // each cell.
         if (!glyphs && font && painter->font() != *font)
             painter->setFont(*font);
+        // A QFont knows no escapement, so the painter is turned for a vertical font. Both ways of
+        // drawing then lay the text out along the cell's height.
+        QRect textRect = area;
+        quint32 textFormat = format;
+        if (vertical) {
+            const bool readsUp = logFont->lfEscapement == 900;
+            painter->save();
+            textRect = TurnPainter(painter, area, readsUp);
+            textFormat = TurnFormat(format, readsUp);
+        }
         if (singleLine)
-            DrawSingleLine(painter, metrics, glyphs, area, format, text);
+            DrawSingleLine(painter, metrics, glyphs, textRect, textFormat, text);
         else
-            painter->drawText(area, DrawTextFlagsToQt(format), text);
+            painter->drawText(textRect, DrawTextFlagsToQt(textFormat), text);
+        if (vertical)
+            painter->restore();
     }
     return true;
 }
